The home page tests pin what Open Configuration does with an unsupported file, but never that picking a real site or project config opens it. Likewise, the New Website error test stops once the failures are dismissed, so nothing shows that a user can correct the location and carry on. Please cover these successful outcomes, so that a regression in them is caught.

The Open Configuration check sets `picked` to the path of a `notes.md` file, clicks `kOpen`, and expects the "Unsupported Config" title and an empty `tab_ids()`. That pins the refusal, but an Open button that refused every file would satisfy it just as well. The New Website error test has a similar hole. Its loop ends by clicking the message's OK button, and the only check after the loop is that no tab exists. A dialog that stayed on screen but could no longer create anything would still pass.

For the Open button I want one test per supported kind of config, each in its own window. The fixture's `site` and `project` helpers write a marker file and return its full path, which is the form `picked` needs. Opening both configs in a single test would be shorter, but the second click would then go to the home page while a configurator is already open, and the test would also depend on how two tabs sit side by side. Separate tests keep a failure tied to one kind of config. The file must be written before the click, because the fixture's picker answers inside the call with whatever `picked` holds at that moment.

With `notes.md` picked, the present lines end with zero tabs. With `site("docs", "Field Guide")` picked, the new test expects exactly one tab, whose `title` field is "Field Guide", and `kSite` not hidden. I pass a title other than the helper's default of "Docs", so the tab has to take its text from the chosen file. For the project I expect one tab and `kProject` not hidden. I leave the project's tab title out, because it is probably the project name but that still has to be checked. The fixture's `hidden` also returns false for a path that was never in the hidden set, so the visibility checks are weak alone and the tab count carries most of the weight.

For the error test, I continue from the state the loop leaves rather than start a new test. The last case fails, its message is dismissed, and I do not click `kNew` again, so the test goes through the same dialog the user would still have in front of them. Today the test ends there with an empty tab list. After typing the path of a `fresh` folder and clicking `kCreate`, it expects the dialog to be hidden, `fresh` to be a directory, one tab to exist and `kSite` to be shown. The check that the list is empty stays ahead of this step, so the single tab can only come from the corrected attempt.

I compare the number of tabs rather than a fixed id here. Whether a failed creation uses up an id is an internal detail, and this test has no reason to pin it. No program code has to change, since these cases describe behaviour the window should already have.

@@ -41,6 +41,28 @@
     click(kOpen);
     EXPECT_EQ(text(kMessage + "/Titlebar/Title"), "Unsupported Config");
     EXPECT_TRUE(tab_ids().empty());
+}
+
+// A picked site file opens in one tab that carries the site's own title.
+TEST_F(Window, OpenShowsThePickedSite) {
+    picked = site("docs", "Field Guide");
+    build();
+    click(kOpen);
+    EXPECT_EQ(requests.size(), 1u);
+    const Ids ids = tab_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(tab_field(ids[0], "title"), "Field Guide");
+    EXPECT_FALSE(hidden(kSite));
+}
+
+// A picked project file opens in one tab too, with the project configurator shown.
+TEST_F(Window, OpenShowsThePickedProject) {
+    picked = project("guide", "Guide");
+    build();
+    click(kOpen);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(tab_ids().size(), 1u);
+    EXPECT_FALSE(hidden(kProject));
 }
 
 TEST_F(Window, NewWebsiteCreatesTheSiteAndOpensIt) {
@@ -97,6 +119,15 @@
         click(kMessage + "/Body/OK Button");
     }
     EXPECT_TRUE(tab_ids().empty());
+
+    // The dialog is still open after the last case, so a corrected location goes through without
+    // another click on the New Website button.
+    type(kLocation, (dir / "fresh").string());
+    click(kCreate);
+    EXPECT_TRUE(hidden(kNewWebsite));
+    EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+    EXPECT_EQ(tab_ids().size(), 1u);
+    EXPECT_FALSE(hidden(kSite));
 }
 
 // A title of blanks only makes the default title.
